A page that lets its user record a shortcut gets values from KeyboardEvent.code, but the accelerator conversion accepts only some of them. "Minus" and "ArrowUp" work, while "KeyQ", "Digit1", "Comma" and "ControlLeft" are refused. No keypad key can be named at all. Accept the codes for letters, digits, punctuation, the keypad, Pause, ContextMenu and the left and right modifier keys, reading each as on a US keyboard, so AltRight means Alt. Also accept the short keypad names Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv and NumDec. Accelerators that work today must give the same result.

The conversion takes the text a page writes and looks up each part in a fixed table, one for modifiers and one for keys. Any part that is missing from its table, unless it is a key that key_name accepts by rule, makes the whole accelerator an error. So the tables, together with the small rules in key_name, define the vocabulary that a page can use.

That vocabulary already mixes two sources. Most entries are names people type by hand, such as "ctrl" or the "," that gives "comma". But "arrowup", "arrowdown", "minus" and "equal" are lowercased values of KeyboardEvent.code, the property a page reads when it listens for a key press. The support for codes was started and stops partway: "Ctrl+Minus" has an entry, whereas "Ctrl+Comma" does not, although the toolkit name "comma" is already in the table for the character itself.

This matters because a page with a shortcut recorder does not choose its spelling. It receives "KeyQ" or "BracketLeft" from the event and would have to carry its own translation table to undo that. menu_model.cpp passes the text of a menu item straight to toolkit_accelerator, so this conversion is the natural place to know the codes, and every page benefits at once.

Take "Ctrl+KeyQ" as the first example. Today key_name lowercases the last part to "keyq", finds no entry for it, and then reaches the F1 to F24 rule, which requires the name to start with "f". The key is therefore unknown and the caller gets an error. Under the new rule "keyq" splits into the prefix "key" and the last character "q", so the key becomes "q" and the result is "<Control>q", the same as for "Ctrl+Q".

The second example is "Numpad7", which shows a gap of another kind. Here no alternative spelling exists today, because no entry produces a keypad key: "7" means the digit in the main block. The new rule sees the prefix "numpad" and the digit "7" and gives "KP_7", which is the toolkit's name for the keypad key. Keeping "KP_7" distinct from "7" is the point, since an application may want to bind them differently.

Codes with a regular shape should be a rule, not table entries. Letters, digits and keypad digits would otherwise need 26, 10 and 10 entries for the codes alone, and another 10 for the short "num" form. A helper, key_from_code, separates the last character from what precedes it and compares that prefix exactly. The irregular names, such as "quote" for "apostrophe" or "backquote" for "grave", have no pattern to exploit, so they belong in named_keys beside the characters they stand for.

The exact prefix comparison settles most edge cases. "Key7" is refused because the last character must be a letter there, and "DigitQ" is refused for the opposite reason. "Numpad12" leaves the prefix "numpad1", which matches nothing. "NumLock" leaves "numloc" and stays unknown as well. An empty name needs its own check, because calling back() on an empty string_view is undefined behaviour, so the helper returns early in that case.

I compare against 'a' to 'z' and '0' to '9' directly instead of calling std::isalpha. The name is already in lower case, and these codes are plain ASCII by definition, so the locale should have no say in what counts as a letter after "key".

The real semantic question is what a code means. A code identifies a position on the keyboard, while the toolkit's notation names the character on the key. On a French layout the key with the code "KeyQ" types "a", and nothing in the text tells the conversion which layout is in use. The only stable reading is the one the codes themselves are named after, a US keyboard. The existing entries for "minus" and "equal" already follow it silently, so I state it in the comment at the top of the file.

The modifiers need the same treatment, because a recorder that collects the codes of the keys being held produces "ControlLeft+ShiftLeft+KeyQ". The toolkit's notation in the modifiers table has one "<Control>" and one "<Shift>" with no side, so both sides map to the same name. That three-part text becomes "<Control><Shift>q". Someone who really needs to tell the left key from the right cannot express it in this notation, and refusing the code would not help them.

"AltRight" is the one awkward case, since on many layouts that key is labelled AltGr. Mapping it to "<Mod5>" would contradict the US reading used for everything else, so it gives "<Alt>". A page that wants the other meaning already has "altgr", which keeps its entry. The comment above the table says this, because the choice is not obvious from the entry alone.

For the keypad operators I add the code names, such as "numpadadd" and "numpadsubtract", and the five short forms "numadd", "numsub", "nummult", "numdiv" and "numdec". The short forms suit menu templates written by hand, and since "num7" is accepted for the digits, leaving the operators out would be surprising. I write each name in full instead of stripping the prefix and looking up the rest, so a search for "numpadadd" finds its entry and odd mixtures like "numpadsub" are not accepted by accident.

Both tables currently state their length, 12 and 36. With that many new entries a miscount is easy, and only one direction is caught: too small a number fails to compile, but too large a number leaves trailing pairs of empty strings. Such a pair in named_keys would match an empty key name and turn an error into a success. std::to_array takes the length from the entries, and it comes from the array header that the explicit std::array type already needs. The element type stays the same pair of string views, so the lookups should work as before.

No existing entry changes its value, and the new rule runs after the table and before the function keys without overlapping either, so accelerators accepted today keep their results. The tests in menu_facility_test.cpp compare a text with its expected toolkit form, and the new cases fit that shape: one per prefix, a punctuation code, "NumpadAdd" beside "NumAdd", and "AltRight" beside "AltGr". The refusals of "Key7", "DigitQ", "Numpad12" and "NumLock" are worth pinning too, since they prove that the prefixes are not matched loosely.

@@ -3,6 +3,11 @@
  * notation, here "<Control><Shift>q". The text is split on "+", every part but the last is looked
  * up as a modifier and the last as a key, both without regard to case; any unknown part yields an
  * error quoting the whole text.
+ *
+ * Modifiers and keys may also be given as codes that a page reads from KeyboardEvent.code, so that
+ * a shortcut recorded in the page, such as "ControlLeft+KeyQ", can be passed on as it is. A code
+ * names a position on the keyboard while the toolkit's notation names a character, so each code
+ * stands for what a US keyboard has in that position.
  */
 #include "framework/facilities/menu_accelerator.hpp"
 
@@ -24,8 +29,11 @@
     return result;
 }
 
-// Modifier names as pages write them (compared without regard to case) and the toolkit's.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> modifiers{{
+// Modifier names as pages write them (compared without regard to case) and the toolkit's. The names
+// ending in "left" and "right" are KeyboardEvent.code values; the toolkit's notation has no sides,
+// so both give the same modifier. "AltRight" is read as on a US keyboard, where it is a second Alt;
+// "AltGr" asks for the other meaning of that key.
+constexpr auto modifiers = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"cmdorctrl", "<Control>"},
     {"commandorcontrol", "<Control>"},
     {"ctrl", "<Control>"},
@@ -38,9 +46,20 @@
     {"alt", "<Alt>"},
     {"option", "<Alt>"},
     {"altgr", "<Mod5>"},
-}};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> named_keys{{
+    {"controlleft", "<Control>"},
+    {"controlright", "<Control>"},
+    {"shiftleft", "<Shift>"},
+    {"shiftright", "<Shift>"},
+    {"altleft", "<Alt>"},
+    {"altright", "<Alt>"},
+    {"metaleft", "<Super>"},
+    {"metaright", "<Super>"},
+});
+
+// Key names as pages write them (compared without regard to case) and the toolkit's. Punctuation is
+// listed both as the character and as its KeyboardEvent.code value. Codes that end in a single
+// letter or digit, such as "KeyQ", are left to key_from_code.
+constexpr auto named_keys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"enter", "Return"},
     {"return", "Return"},
     {"escape", "Escape"},
@@ -61,23 +80,68 @@
     {"plus", "plus"},
     {",", "comma"},
     {".", "period"},
+    {"comma", "comma"},
+    {"period", "period"},
     {"-", "minus"},
     {"=", "equal"},
     {"/", "slash"},
     {";", "semicolon"},
     {"'", "apostrophe"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
     {"[", "bracketleft"},
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
     {"arrowup", "Up"},
     {"arrowdown", "Down"},
     {"arrowleft", "Left"},
     {"arrowright", "Right"},
     {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
     {"minus", "minus"},
     {"equal", "equal"},
-}};
+    // The keypad, by code and then by the short names used in menu templates.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
+});
+
+// The key for a lowercased code made of a prefix and one letter or digit: "keyq" gives "q",
+// "digit7" gives "7", and both "numpad7" and the short "num7" give "KP_7".
+std::optional<std::string> key_from_code(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto prefix = name.substr(0, name.size() - 1);
+    const char last = name.back();
+    const bool is_letter = last >= 'a' && last <= 'z';
+    const bool is_digit = last >= '0' && last <= '9';
+    if ((prefix == "key" && is_letter) || (prefix == "digit" && is_digit)) {
+        return std::string{last};
+    }
+    // The keypad digits are keys of their own to the toolkit, apart from those of the main block.
+    if ((prefix == "numpad" || prefix == "num") && is_digit) {
+        return std::string{"KP_"} + last;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> key_name(std::string_view key) {
     const auto name = lower(key);
@@ -89,6 +153,9 @@
         if (page_name == name) {
             return std::string{toolkit_name};
         }
+    }
+    if (auto from_code = key_from_code(name)) {
+        return from_code;
     }
     // F1 to F24.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
